RegisterServer waits only for the process it starts. A self-registering executable that hands the work to a second process and exits at once therefore counts as finished while that second process is still registering or still holds the file. The next action can then run too early. RegisterServer should also wait for the processes that the server starts, apart from those that deliberately detach themselves, within about the same one-minute limit as today. Where the system does not allow such tracking, today's wait for the server alone should remain. Result codes and command lines stay as they are.

RegisterServer starts the registration program with CreateProcessW and then calls WaitForSingleObject on that one process handle, with kRegistrationWaitMs, which is 60000, as the limit. When the handle is signalled or the limit passes, it returns RESULT_OK. The wait therefore covers exactly one process, whatever that process starts in turn.

The comment above kRegistrationWaitMs promises more than that. It says that later actions may depend on the server being registered or on its file being free again, so the wait ends only with the registration. For a server that does all its work in its own process, this holds. It fails for an executable that launches a helper, or another copy of itself, and exits, because the first exit then says nothing about the registration.

Take a server that exits after one second and leaves a child that needs three more seconds to write its registration. Today WaitForSingleObject returns after about one second, and RegisterServer reports RESULT_OK while the child is still working. With the new wait, the call returns after about four seconds, when the child has ended too. The result is RESULT_OK in both cases; only the moment of the return differs.

The system already has an object that answers the question of whether anything started by this process is still running: a job. Processes started by a member of a job join that job by default, including grandchildren, and the job's accounting information holds the number of active processes. The alternative is to take a process snapshot and follow parent ids. That is fragile, because an intermediate process may already be gone and process ids are reused, so I prefer the job.

The server has to be in the job before it runs its first instruction, or a quick child could be missed. So I start it with CREATE_SUSPENDED, assign it with AssignProcessToJobObject and then call ResumeThread. The flag is used only when a job exists; otherwise CreateProcessW gets 0 as it does now. Suspending brings one new failure: if ResumeThread fails, the server would stay frozen for good. In that case I take the error first, terminate the process, which has not run yet, and return the error.

A job must not change what the server is able to do. Inside a job without the right limit flag, a child created with CREATE_BREAKAWAY_FROM_JOB is refused, although the same call may succeed today. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so our job does not stand in its way. Such a child leaves the job and is not waited for, which is reasonable, since it has explicitly asked to be independent. I do not set a kill-on-close limit, so closing our job handle ends no process.

Tracking has to be optional. Before Windows 8 a process can belong to only one job, so AssignProcessToJobObject fails if the new process is already in one that it inherited from the installer. Creating or configuring the job can fail as well. None of this is a reason to refuse a registration that works today. In each of these cases the job handle ends up null, and the wait falls back to the server process alone.

For the wait itself I keep WaitForSingleObject on the server as the first step and only then look at the job. If the server uses up the whole limit, there is nothing more to wait for and the function returns, as it does now. If it ends earlier, I query the active process count every 50 milliseconds until it reaches zero or the limit has passed. A completion port could announce an empty job without polling, but the delivery of most job messages is not guaranteed, and a short poll is simpler and precise enough here.

Both steps share one limit, measured from a single GetTickCount value taken at the start. The unsigned subtraction stays correct when the counter wraps: with a start of 0xFFFFFF00 and a current value of 0x100, the difference is 0x200, that is 512 milliseconds. I use GetTickCount rather than GetTickCount64 because the platform header still has version codes for Windows XP, which lacks the 64-bit function. The total may exceed 60000 by roughly one poll interval, which does not matter for a limit of this kind.

There is one cost to accept. A server that exits after ten seconds but leaves a resident program in the job holds the run for ten seconds today, and for about sixty afterwards. I cannot tell a resident program from a helper that is still registering, and the existing comment already chooses waiting over continuing too early. The limit bounds that cost just as it does for an executable that ignores /regserver and opens its window.

The callers need no change. The file action returns RegisterServer's result directly, and that result keeps its meaning: the start error when the process cannot be created, RESULT_OK once it runs. The existing check that a missing executable gives a non-zero result still holds, because CreateProcessW fails before the job is given any process and LastError is read immediately afterwards. The command line is still built in the same way, so the exact-text checks are not affected. The comment on the limit does need to say which processes the wait now includes.

A new test should use a small server that starts a copy of itself and exits immediately, while the copy sleeps for a second and then writes a marker file. The marker must exist when RegisterServer returns, on a system where the job can be assigned. A second case can start the copy with CREATE_BREAKAWAY_FROM_JOB and check that the copy does start. The existing cases with a plain server and with a library cover the path in which the job empties as soon as the server ends.

@@ -24,12 +24,17 @@
 
 // How long a registration may take. The actions after it (and the program
 // the finish list starts) may depend on the server being registered, or on
-// its file being free again, so the wait ends only with the registration;
+// its file being free again, so the wait ends only with the registration:
+// with the server and the processes it started, where a job can count them;
 // the limit keeps a server that never ends (an executable that ignores
 // /regserver and opens its window) from holding the run up for good. A
 // few seconds are not enough on a loaded or slow machine, where starting a
 // process alone can take that long.
 constexpr DWORD kRegistrationWaitMs = 60000;
+
+// How long the wait pauses between two looks at the processes that a server
+// left running.
+constexpr DWORD kJobPollMs = 50;
 
 std::u16string WindowsDirectory() {
     wchar_t directory[MAX_PATH] = {};
@@ -38,6 +43,45 @@
         return std::u16string();
     }
     return FromWide(std::wstring(directory, length));
+}
+
+// A job that counts the server and the processes it starts. A process made
+// to leave the job (CREATE_BREAKAWAY_FROM_JOB) may do so, and closing the
+// job ends no process. Null when the system gives no such job.
+UniqueHandle CreateRegistrationJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return job;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        job.Reset();
+    }
+    return job;
+}
+
+// True while a process of the job runs. A job that cannot be asked counts
+// as empty.
+bool HasRunningProcess(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof(accounting), nullptr) &&
+           accounting.ActiveProcesses != 0;
+}
+
+// Waits for the server and then, unless `job` is null, for the processes it
+// left running in the job. kRegistrationWaitMs limits both waits together.
+void WaitForRegistration(HANDLE server, HANDLE job) {
+    const DWORD start = GetTickCount();
+    if (WaitForSingleObject(server, kRegistrationWaitMs) != WAIT_OBJECT_0 || job == nullptr) {
+        return;
+    }
+    // The unsigned difference is right even when the tick count wraps.
+    while (HasRunningProcess(job) && GetTickCount() - start < kRegistrationWaitMs) {
+        Sleep(kJobPollMs);
+    }
 }
 
 }  // namespace
@@ -70,19 +114,36 @@
     std::vector<wchar_t> commandLine(command.begin(), command.end());
     commandLine.push_back(L'\0');  // CreateProcessW may write into its command line
 
+    // The server starts suspended and runs only once it is in the job, so
+    // that no process it starts is missed.
+    UniqueHandle job = CreateRegistrationJob();
+    const DWORD creationFlags = job ? CREATE_SUSPENDED : 0;
+
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
+                        nullptr, &startup, &process)) {
         return LastError();
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
+    if (job) {
+        // Before Windows 8 a process that is in a job already takes no
+        // second one; then only the server itself is waited for.
+        if (!AssignProcessToJobObject(job.Get(), processHandle.Get())) {
+            job.Reset();
+        }
+        if (ResumeThread(threadHandle.Get()) == static_cast<DWORD>(-1)) {
+            const ResultCode rc = LastError();
+            TerminateProcess(processHandle.Get(), 1);
+            return rc;
+        }
+    }
     // A started registration counts as done; its exit code is not examined.
-    WaitForSingleObject(processHandle.Get(), kRegistrationWaitMs);
+    WaitForRegistration(processHandle.Get(), job.Get());
     return RESULT_OK;
 }
 
